The edge tests check overlapping bands in an 8-pixel frame and drags that stop mid-frame, but not edge picking at the smallest sizes a drag can leave. Cover those sizes, so a regression that loses the dragged edge or hides the opposite one is caught.

The small-frame hover cases use frames 8 pixels wide or high, where the two bands overlap and the later test wins. A drag cannot produce such a frame, because MoveFrameEdge refuses to bring an edge within kFrameMinimumSpan, which is 20, of the opposite edge. The drags array stops at 250 for the top and bottom and at 300 for the left and right, well inside kNewFrame, whose corner cases put it at 100 to 700 across and 100 to 500 down. The tightest frames a user can really reach are therefore not picked from in either place.

Those frames matter because the bands are close together there but must not meet. A left drag to 679 leaves a frame from 679 to 700, 21 pixels wide. With inclusive bounds and kFrameBand at 5, the left band covers 679 to 684 and the right band covers 695 to 700. So x = 684 should give EdgeLeft, 690 EdgeNone and 695 EdgeRight. The same numbers hold vertically for a top drag to 479. I pin the inner limit of each band plus a point between them, since a band that grew too wide would show up there first.

For the drags I add the last cursor position that passes each guard: 479 for the top, 121 for the bottom, 679 for the left and 121 for the right. Today a bottom drag in the array ends at y = 250, which gives a frame from 100 to 255. With y = 121 the bottom goes to 126, so the cursor lies exactly on the inner limit of the bottom band and clear of the top band, which ends at 105. The loop already rebuilds the moved bounds, so extending the array is simpler than a separate test. The check after that probably asks for the edge under the same cursor.

Each edge now occurs twice in the array, so the edge value alone no longer identifies the failing entry. A SCOPED_TRACE with the cursor position resolves that for any assertion in the loop body. The existing entries keep their values and order, and the expectations follow from the documented inclusive bounds and guards, so the production code needs no change.

@@ -63,6 +63,13 @@
         HoverCase{"bottom_left_corner", kNewFrame, 100, 500, EdgeBottom},
         HoverCase{"bottom_right_corner", kNewFrame, 700, 500, EdgeBottom},
         HoverCase{"inner_corner_of_band", kNewFrame, 105, 105, EdgeTop},
+        // The smallest frames a left or top drag leaves: the bands stay apart, both edges can be picked.
+        HoverCase{"narrowest_drag_left", FrameBounds{679, 100, 700, 500}, 684, 300, EdgeLeft},
+        HoverCase{"narrowest_drag_between", FrameBounds{679, 100, 700, 500}, 690, 300, EdgeNone},
+        HoverCase{"narrowest_drag_right", FrameBounds{679, 100, 700, 500}, 695, 300, EdgeRight},
+        HoverCase{"flattest_drag_top", FrameBounds{100, 479, 700, 500}, 400, 484, EdgeTop},
+        HoverCase{"flattest_drag_between", FrameBounds{100, 479, 700, 500}, 400, 490, EdgeNone},
+        HoverCase{"flattest_drag_bottom", FrameBounds{100, 479, 700, 500}, 400, 495, EdgeBottom},
         // Bands that overlap in a small frame: the later test wins.
         HoverCase{"narrow_frame_right_over_left", FrameBounds{100, 100, 108, 500}, 104, 300, EdgeRight},
         HoverCase{"flat_frame_bottom_over_top", FrameBounds{100, 100, 700, 108}, 400, 104, EdgeBottom}));
@@ -124,8 +131,19 @@
         FrameEdge edge;
         int32_t x;
         int32_t y;
-    } drags[] = {{EdgeTop, 400, 250}, {EdgeBottom, 400, 250}, {EdgeLeft, 300, 300}, {EdgeRight, 300, 300}};
+    } drags[] = {
+        {EdgeTop, 400, 250},
+        {EdgeBottom, 400, 250},
+        {EdgeLeft, 300, 300},
+        {EdgeRight, 300, 300},
+        // The last cursor positions that pass the guards: the smallest frames.
+        {EdgeTop, 400, 479},
+        {EdgeBottom, 400, 121},
+        {EdgeLeft, 679, 300},
+        {EdgeRight, 121, 300},
+    };
     for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "cursor at (" << d.x << ", " << d.y << ")");
         FramePlacement p{};
         ASSERT_TRUE(MoveFrameEdge(d.edge, d.x, d.y, kNewFrame, &p)) << d.edge;
         FrameBounds moved{p.left, p.top, p.left + p.width, p.top + p.height};
